When the coverage strip is zoomed in to a few hours, it has almost no time labels, because they never fall closer together than one hour. A one-hour window can show a single label, so the user cannot tell what time a position stands for. Windows shorter than four hours should get labels at round 5, 10, 15 or 30 minute steps, such as "14:15", wherever the requested minimum spacing leaves room for them. Otherwise they keep whole hours. Midnight still shows its date, and windows of four hours or more keep today's labels.

The finest branch of StripTicks picks its interval from 1, 2, 3, 6 or 12 hours and takes the first count that reaches step, the least time allowed between two labels. Nothing below one hour exists in that list. However small step becomes, the labels therefore stay a full hour apart, and the space between them is empty. For a window of a day that is fine, but for a window of an hour or two it defeats the purpose of the labels.

Take a window from 13:20 to 14:20 on a width of 1200 with minimumPixels 80. The span is 3600000 ms, so msPerPixel is 3000 and step is 240000, which is four minutes. The present loop stops at once with hours equal to 1. The tick loop starts at 13:00, skips it because it lies before the window, and adds only "14:00". One label on 1200 pixels gives no scale at all, although labels 80 pixels apart would be acceptable.

The natural remedy is to extend the same choice downwards with 5, 10, 15 and 30 minutes. I take these counts because each divides an hour, so the whole hours keep their labels among the new ones, and because they are the steps people expect on a clock. For the window above, 5 minutes is 300000 ms and is the first interval to reach 240000. The ticks then run from 13:20 to 14:20 inclusive, which makes 13 labels, each 100 pixels from the next.

I do not want a separate minute branch in front of the hour branch. It would repeat the tick loop, the midnight rule and the push_back for a difference that is only the interval and two digits of text. A single ascending list in minutes, from 5 up to 720, covers both cases, and the existing loop can step by whatever interval comes out of it. The choice goes into ClockInterval and the text into ClockLabel, so the branch itself shrinks to the loop over the ticks.

The open question is when minutes should apply. If step alone decided, a seven-hour window at 1200 pixels and a minimum of 80 would switch to half hours, because its step is 28 minutes. Such a window already has around seven hour labels and reads well, and I would be changing what the strip shows for no real need. So I limit the sub-hour intervals to windows shorter than four hours, where whole hours give at most four labels. A window of exactly four hours stays on the old side: its step at the same width is 16 minutes, and it still gets one-hour ticks.

The minimum spacing must keep its priority inside short windows as well. With a width of 100 and a minimum of 80, a one-hour window has a step of 48 minutes. None of 5, 10, 15 or 30 minutes reaches that, so the list moves on to 60 minutes and the result is the same hour label as today. The branch is entered only when step is at most 12 hours, so the last entry of 720 minutes always satisfies the comparison when nothing shorter does.

Alignment needs no extra care. The loop starts at FloorDiv of the window's start by the interval, times the interval, and every interval in the list divides a day. Ticks therefore fall on round clock times, and one of them falls on each midnight inside the window. This also holds for times before 1970, since FloorDiv rounds down for negative values.

The label is the other part that has to change, because the present format writes a literal ":00" after the hour. ClockLabel works out the minute of the day and prints hour and minute, so a whole hour still reads "14:00" and a quarter past reads "14:15". Minute 0 of the day is midnight and keeps its month and day. The new texts are as long as the hour texts, so the spacing that CoverageStrip passes to StripTicks should probably suit them without adjustment.

Midnight is the second case worth working through. A window from 23:00 to 01:00 at 1200 pixels and a minimum of 80 has a step of eight minutes. Today it gets three labels: "23:00", the date of the new day and "01:00". With the new list it gets ten-minute ticks, 13 in all, and the one at midnight still carries the date, between "23:50" and "00:10".

A test should pin down the 13:20 to 14:20 window with its 13 ticks, the midnight window, the narrow width that falls back to hours, and a four-hour window next to one slightly shorter. A check that neighbouring ticks are at least the minimum number of pixels apart would guard the priority of step. The comment on the declaration of StripTicks probably still gives hours as the finest unit, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns wall-clock milliseconds into periods and strip labels by working in whole days since
  * 1970-01-01 and converting those days to and from civil dates. StripView holds a window [from_,
  * to_] that Fit and SetWindow set and Zoom and Pan move, while X and TimeAt map between times and
- * pixels across a given width. StripTicks reads that window to pick round label times.
+ * pixels across a given width. StripTicks reads that window to pick round label times, from five
+ * minutes to ten years apart.
  * ResolvePeriod asks the archive for the recorder, its channels, its coverage when an end is open
  * and then the exact sample count, stopping with `error` at the first call that fails.
  */
@@ -20,6 +21,12 @@
 // Milliseconds in a day; day boundaries are plain multiples of it, with no time-zone offset
 // applied here.
 constexpr std::int64_t kDay = 86400000;
+constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
+
+// Strip windows shorter than this may have ticks less than an hour apart; whole hours would leave
+// them four labels at most.
+constexpr std::int64_t kMinuteTicksBelow = 4 * kHour;
 
 // Rounds toward negative infinity, so FloorDiv(-1, kDay) is -1 and the last millisecond before
 // 1970 falls on day -1 rather than day 0; `b` must not be zero.
@@ -64,6 +71,34 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The time between ticks of at most 12 hours: the first of these intervals that reaches `step`, or
+// 12 hours when none does. Those under an hour are passed over unless `span`, the window's length,
+// is below kMinuteTicksBelow. Each divides a day, so midnight is always a tick.
+std::int64_t ClockInterval(std::int64_t span, double step) {
+  std::int64_t every = kHour;
+  for (const std::int64_t minutes : {5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+    if (minutes < 60 && span >= kMinuteTicksBelow) continue;
+    every = minutes * kMinute;
+    if (static_cast<double>(every) >= step) break;
+  }
+  return every;
+}
+
+// The text of a tick on a whole minute: "14:00" or "14:15", but midnight is labelled with its date
+// instead of 00:00.
+std::string ClockLabel(std::int64_t ms) {
+  char text[32];
+  const std::int64_t day = FloorDiv(ms, kDay);
+  const int minute = static_cast<int>((ms - day * kDay) / kMinute);
+  if (minute == 0) {
+    const Civil c = CivilFromDays(day);
+    std::snprintf(text, sizeof text, "%02u-%02u", c.month, c.day);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The environment is read on every call; an empty, non-numeric, trailing-text, out-of-range or
@@ -173,31 +208,18 @@
   std::vector<StripTick> ticks;
   if (width <= 0) return ticks;
   // step is the least time allowed between labels; a minimumPixels below 1 is treated as 1.
-  const double msPerPixel = static_cast<double>(view.To() - view.From()) / width;
+  const std::int64_t span = view.To() - view.From();
+  const double msPerPixel = static_cast<double>(span) / width;
   const double step = msPerPixel * std::max(minimumPixels, 1);
   char text[32];
   const std::int64_t firstDay = FloorDiv(view.From(), kDay);
   if (step <= 12 * 3600000.0) {
-    // Hours: 1, 2, 3, 6 or 12 of them.
-    std::int64_t hours = 1;
-    // Takes the first count whose interval reaches step, or 12 when none does; a step of 2.5 hours
-    // gives 3-hour ticks.
-    for (const std::int64_t h : {1, 2, 3, 6, 12}) {
-      hours = h;
-      if (h * 3600000.0 >= step) break;
-    }
-    const std::int64_t every = hours * 3600000;
+    // Hours: 1, 2, 3, 6 or 12 of them; in a short window also 5, 10, 15 or 30 minutes. A step of
+    // 2.5 hours gives 3-hour ticks.
+    const std::int64_t every = ClockInterval(span, step);
     for (std::int64_t t = FloorDiv(view.From(), every) * every; t <= view.To(); t += every) {
       if (t < view.From()) continue;
-      const std::int64_t inDay = t - FloorDiv(t, kDay) * kDay;
-      // Midnight is labelled with its date instead of 00:00.
-      if (inDay == 0) {
-        const Civil c = CivilFromDays(FloorDiv(t, kDay));
-        std::snprintf(text, sizeof text, "%02u-%02u", c.month, c.day);
-      } else {
-        std::snprintf(text, sizeof text, "%02lld:00", static_cast<long long>(inDay / 3600000));
-      }
-      ticks.push_back({t, text});
+      ticks.push_back({t, ClockLabel(t)});
     }
   } else if (step <= 15.0 * kDay) {
     // Days: 1, 2, 7 or 14 of them (weeks from Mondays).
